When SDL_ttf is installed but older than the headers we build against, some calls fail without a usable explanation. Changing the size, direction or script of a font, sizing text and rendering it return a bare failure. The hinting, style and outline setters do nothing at all. Initialising and opening a font blame a library that "is not installed", even if it is. SDL_GetError should say whether SDL_ttf is absent or which version lacks which function. An older library should also still answer glyph queries for characters that fit in 16 bits. Return values for failed calls stay as they are.

Each wrapper looks up the real function through QV_TTF_REAL and gets a pointer that may be null. A null pointer has two possible causes. Either no SDL_ttf could be opened, or one was opened and does not export that function. The wrappers treat both alike, which is fine for the return value but not for explaining what went wrong.

The second cause is realistic because the library is found at run time. The signatures come from the headers of the build, while the file that opens is whatever the machine has. TTF_SetFontSize, TTF_SetFontDirection and TTF_GlyphIsProvided32 are all later additions to SDL_ttf, so an older installation can initialise, open fonts and render, and still lack some of them.

Only TTF_Init and TTF_OpenFontIndexRW record a message at present, and it is the fixed text "SDL_ttf is not installed". The int-returning setters and TTF_SizeUTF8 return a plain -1, and TTF_RenderUTF8_Blended returns a plain nullptr. A caller that follows such a failure with SDL_GetError reads an empty string or a message left by some unrelated earlier call, which is worse than no explanation.

What I want is one place that decides the reason and records it. SDL_SetError already returns -1, and TTF_Init relies on that to record and fail in a single expression. A small helper, Unavailable, can keep that property: it takes the function's name, sets the message and returns -1. The int wrappers then use it directly in their conditional expression.

To tell the two causes apart, the helper needs to know whether a library is open. SdlTtfLibrary offers only Get and Find publicly, and its SharedLibrary member is private, so asking Opened would mean widening the class. Looking up TTF_Linked_Version answers the same question without that. The function is a long-standing part of SDL_ttf, and it also gives the version number, which is the most useful thing to put in the message. If that lookup gives null, I keep the existing "SDL_ttf is not installed" text.

Take TTF_SetFontSize(font, 24) with an installed SDL_ttf 2.0.15 that does not export it. Under the present lines the result is -1 and the SDL error is untouched. Under the new lines the result is still -1, and SDL_GetError gives "SDL_ttf 2.0.15 has no TTF_SetFontSize". With no library at all, the same call gives -1 and "SDL_ttf is not installed".

For the name I pass __func__ rather than a second string literal. Each wrapper is a C function with exactly the name of the library function it stands for, so __func__ yields the right text and cannot drift when someone copies a wrapper to make a new one. The name goes through a %s argument, never as the format string itself.

The hinting, style and outline setters return void, so a caller has no result to test. Today they skip the call silently when the pointer is null. Recording the reason there is the only trace such a setter can leave, and it costs one else branch. The effect a caller may notice is that the SDL error can change after one of these setters, but only when the setter could not do its work.

TTF_OpenFontIndexRW needs care about order. Its comment explains that the error is set after SDL_RWclose so that closing cannot replace the message. The helper therefore has to be called at the same point, after the stream has been closed. The null return and the handling of freesrc stay exactly as they are.

TTF_GlyphIsProvided32 is a different case, because here an older library can do more than explain itself. It answers 0 when the function is missing, and 0 means that the font has no such glyph. SDL_ttf has long had TTF_GlyphIsProvided, which takes a Uint16 and answers the same question for the first 65536 code points. Falling back to it turns a wrong "no" into a true answer for most text.

With such an older library and a font that contains the letter A, TTF_GlyphIsProvided32(font, 0x41) gives 0 today. With the fallback it gives whatever TTF_GlyphIsProvided(font, 0x41) returns, which is nonzero. For 0x1F600 the answer remains 0, because casting that value to Uint16 would silently ask about 0xF600, a different character. The bound is therefore ch <= 0xFFFF, checked before the cast. I record no error for 0 here, since it is an ordinary answer and callers have no reason to look for a message behind it.

I considered similar fallbacks for the other newer functions and decided against them. A font's size could only be changed by opening it again, and a wrapper that receives just a TTF_Font pointer has no stream to do that with. The older way of choosing a text direction applies to the whole library rather than to one font, so it would affect fonts the caller did not name. An honest failure with a reason is better than either.

Threads need no extra work. The header notes that the first text is set on a painting worker, and SDL keeps its error message per thread, so the message lands where the failed call was made. The helper and the glyph fallback keep their pointers in local statics like the wrappers do, so a call that fails repeatedly does not repeat the lookup. The extra names appear only inside decltype and as strings, so neither TTF_Linked_Version nor TTF_GlyphIsProvided becomes something the engine must link against.

Tests should pin down the case without a library first: TTF_Init and TTF_SizeUTF8 return -1 with "SDL_ttf is not installed", and TTF_SizeUTF8 leaves w and h unwritten. A small stub library that exports TTF_Linked_Version and TTF_GlyphIsProvided but not the newer functions would cover the rest. With it, a test can check the version and function name in the message, the forwarded answer at 0xFFFF, and the 0 at 0x10000. Because the pointers are kept in statics, each of these setups probably needs its own process.

@@ -3,7 +3,9 @@
  * library opened at run time. The first of these calls builds the singleton, which opens the
  * library; each wrapper then keeps the pointer it looked up in a static of its own, so later calls
  * skip the lookup. Where the pointer is null, the wrapper gives a failure or empty result itself,
- * and callers can treat a missing library like a call that failed.
+ * and callers can treat a missing library like a call that failed. Calls that report a failure, and
+ * the setters of a font, also leave the reason in SDL_GetError: there is no library, or the version
+ * that was found lacks the function. Glyph queries fall back to the 16-bit call of older versions.
  */
 #include "engine/render/SdlTtfLibrary.h"
 
@@ -58,14 +60,30 @@
 // The library's function of the same name, looked up once.
 #define QV_TTF_REAL(name) static const auto real = Resolved<decltype(&::name)>(#name)
 
+namespace {
+
+// Records why the library's function `name` cannot be called. The library is opened at run time, so
+// it may be older than the headers used here and lack a function they declare; the message then
+// names its version. TTF_Linked_Version is in old versions too, so without it there is no library.
+// SDL_SetError returns -1, so one expression records the message and yields the failure code.
+int Unavailable(const char* name) {
+    QV_TTF_REAL(TTF_Linked_Version);
+    if (!real) return SDL_SetError("SDL_ttf is not installed");
+    const SDL_version* version = real();
+    return SDL_SetError("SDL_ttf %d.%d.%d has no %s", version->major, version->minor,
+                        version->patch, name);
+}
+
+} // namespace
+
 // What the engine calls of SDL_ttf, each handed to the opened library; without
 // it, the answer of a call that failed.
 extern "C" {
 
-// SDL_SetError returns -1, so one expression records the message and yields the failure code.
+// A wrapper has the name of the function it stands for, so __func__ is the name to report.
 int TTF_Init(void) {
     QV_TTF_REAL(TTF_Init);
-    return real ? real() : SDL_SetError("SDL_ttf is not installed");
+    return real ? real() : Unavailable(__func__);
 }
 
 int TTF_WasInit(void) {
@@ -80,7 +98,7 @@
     // close, it would leak. The error is set afterwards so that closing cannot replace the
     // message.
     if (src && freesrc) SDL_RWclose(src);
-    SDL_SetError("SDL_ttf is not installed");
+    Unavailable(__func__);
     return nullptr;
 }
 
@@ -89,34 +107,38 @@
     if (real) real(font);
 }
 
+// The setters without a result can only leave the reason in SDL_GetError.
 void TTF_SetFontHinting(TTF_Font* font, int hinting) {
     QV_TTF_REAL(TTF_SetFontHinting);
     if (real) real(font, hinting);
+    else Unavailable(__func__);
 }
 
 int TTF_SetFontSize(TTF_Font* font, int ptsize) {
     QV_TTF_REAL(TTF_SetFontSize);
-    return real ? real(font, ptsize) : -1;
+    return real ? real(font, ptsize) : Unavailable(__func__);
 }
 
 void TTF_SetFontStyle(TTF_Font* font, int style) {
     QV_TTF_REAL(TTF_SetFontStyle);
     if (real) real(font, style);
+    else Unavailable(__func__);
 }
 
 void TTF_SetFontOutline(TTF_Font* font, int outline) {
     QV_TTF_REAL(TTF_SetFontOutline);
     if (real) real(font, outline);
+    else Unavailable(__func__);
 }
 
 int TTF_SetFontDirection(TTF_Font* font, TTF_Direction direction) {
     QV_TTF_REAL(TTF_SetFontDirection);
-    return real ? real(font, direction) : -1;
+    return real ? real(font, direction) : Unavailable(__func__);
 }
 
 int TTF_SetFontScriptName(TTF_Font* font, const char* script) {
     QV_TTF_REAL(TTF_SetFontScriptName);
-    return real ? real(font, script) : -1;
+    return real ? real(font, script) : Unavailable(__func__);
 }
 
 int TTF_FontAscent(const TTF_Font* font) {
@@ -129,21 +151,30 @@
     return real ? real(font) : 0;
 }
 
-// On -1 from the missing library, w and h are left unwritten, so check the result before reading
-// them.
+// On -1 from a missing library or function, w and h are left unwritten, so check the result before
+// reading them.
 int TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h) {
     QV_TTF_REAL(TTF_SizeUTF8);
-    return real ? real(font, text, w, h) : -1;
+    return real ? real(font, text, w, h) : Unavailable(__func__);
 }
 
 SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
     QV_TTF_REAL(TTF_RenderUTF8_Blended);
-    return real ? real(font, text, fg) : nullptr;
+    if (real) return real(font, text, fg);
+    Unavailable(__func__);
+    return nullptr;
 }
 
 int TTF_GlyphIsProvided32(TTF_Font* font, Uint32 ch) {
     QV_TTF_REAL(TTF_GlyphIsProvided32);
-    return real ? real(font, ch) : 0;
+    if (real) return real(font, ch);
+    // Older versions have only the 16-bit query. It serves the characters that fit; a larger one
+    // would be cut down to a different character, so it counts as not provided. That is an
+    // ordinary answer, so no error is recorded.
+    static const auto narrow =
+        Resolved<decltype(&::TTF_GlyphIsProvided)>("TTF_GlyphIsProvided");
+    if (!narrow || ch > 0xFFFF) return 0;
+    return narrow(font, static_cast<Uint16>(ch));
 }
 
 } // extern "C"
